The quality bench scores every clustering by NMI alone. NMI can stay high when labels are cut into many small clusters, so runs with different cluster counts are hard to compare, and nobody can tell whether topics are mixed or split. Next to each NMI, the score lines should also show a chance-corrected score and how pure and how complete the clusters are; the sweep needs only NMI and the chance-corrected score. A `--labels` option should show how well each label is matched, and `--languages` the scores per language and whether texts with one label meet across languages.

The bench reduces every comparison to the return value of `nmi`, which is `2 * mi / (ha + hb)`. The engine line, the k-means baseline, the variants with one refinement off and the sweep over the two thresholds all print that one figure, with the cluster count in brackets where it can differ. The count is printed, but the reader has to guess how much of a score is owed to it.

That matters because NMI has no correction for chance. Take four texts with labels {0,0,1,1} and a grouping that puts each text in a group of its own, {0,1,2,3}. The mutual information equals the label entropy, log 2, and the group entropy is log 4, so the present code returns 2 * log 2 / (3 * log 2), which is 0.667. That grouping has found nothing, yet it scores two thirds. A variant or a merge threshold that merely yields more clusters can therefore look better than it is.

The second weakness is that one number hides the kind of error. A topic that mixes two labels and a label that is split over two topics both lower NMI, but they call for opposite changes to the merge threshold. Homogeneity, `mi / hb`, falls when groups mix labels. Completeness, `mi / ha`, falls when labels are split. NMI in the arithmetic form used here is the harmonic mean of the two, so they explain the existing figure rather than compete with it.

For chance correction I take the adjusted Rand index. It counts pairs of texts that are together in both groupings, subtracts the number expected for the given group sizes, and divides by the largest possible excess. In the example with one text per group no pair is together, so the result is 0, next to homogeneity 1 and completeness 0.5. Adjusted mutual information would be the closer relative of NMI, but its expected value needs a sum over hypergeometric terms, which is a lot of numerical code for a bench. The adjusted Rand index needs only the counts that `ca`, `cb` and `joint` already hold.

So I turn `nmi` into `agreement`, which returns all four figures from one pass over the texts. The NMI expression keeps its form, so the NMI figures stay comparable with earlier output. The argument order now matters, because homogeneity and completeness swap when the arguments do. The calls already pass the found groups first and `truth` second, and the comment on the new function states that order.

The degenerate cases need care. Today two zero entropies count as full agreement. I keep that and extend the same idea: with a single label no group can mix labels, so homogeneity stays 1, and with a single group no label can be split, so completeness stays 1. For labels {0,0,1,1} and one group for everything, NMI is 0, homogeneity 0, completeness 1 and the adjusted Rand index 0, which reads correctly as everything lumped together.

The adjusted Rand index has its own 0 / 0. The expected count equals the maximum only when both groupings are all singletons or both are a single group, and then they agree completely, so the default of 1 stands. With fewer than two texts there are no pairs at all, so the division by their number is guarded. The index can also be negative: {0,0,1,1} against {0,1,0,1} gives -0.5, since fewer pairs agree than chance would give. The comment there says that the result is 0 for this input, which holds for NMI but no longer for every figure, so it has to name `mi` and the NMI.

The baseline line prints seed 1 and the mean, minimum and maximum over five seeds. With four figures on the line that bracket becomes unreadable, so the spread goes to lines of its own, one for NMI and one for the adjusted Rand index. A small lambda taking a pointer to member covers both. I also keep the groups of seed 1, because the per-language output compares the engine with exactly the run shown on the baseline line.

In the sweep, three cells share a line, so four figures per cell would make it far too wide. The question there is which thresholds to choose, and the pair of NMI and adjusted Rand index answers it: where NMI rises with the cluster count while the other figure falls, the setting is only splitting. Homogeneity and completeness stay on the engine, baseline and variant lines.

Totals still do not say which label goes wrong. `--show` lists the labels inside each cluster, which is the view from the cluster's side, and finding out what became of one label means searching every cluster. `--labels` turns this round: for each label it names the topic with the highest F1 and prints precision, recall and the number of topics the label is spread over. The worst-matched labels come first, because those are the ones to work on, and equal scores keep alphabetical order through the stable sort.

"Other feedback" gets separate treatment in that table. The engine's header describes it as the cluster for texts that fit no topic well, so it must not be a label's best match, and I compare the topic with `kOtherFeedbackTopic` to count those texts in their own column. For example, a label has four texts, three in a topic of five members and one in "Other feedback". It shows precision 0.60, recall 0.75, F1 0.67, one topic and one text under other. A label whose texts all end up in "Other feedback" has no best topic and shows a dash with zeros. In the overall scores that cluster still counts as one group, as it does now.

The language column of the file is the other clue that the scores leave unused. Scores restricted to one language show whether, say, weaker stemming in one language drags the total down. They cannot show whether the same problem voiced in two languages ends up in one topic, because each language could score 1 with entirely separate topics. The engine's options include concepts shared between languages and translations, so this is a question worth answering. I therefore also count pairs of texts with one label that share a group, separately for pairs within one language and pairs across two.

I print those pairs as counts rather than percentages. A file in which no label occurs in two languages then says 0 of 0, where a percentage would have to invent a value, and a file with only one language skips the pair lines altogether. The pair count is quadratic in the number of texts, but it runs only on request, and for a thousand texts it means about half a million comparisons per grouping.

A test of `agreement` should pin the small examples: identical groupings give four ones, one text per group gives 0.667, 0, 1 and 0.5, and the crossed grouping gives an NMI of 0 with an index of -0.5. Renumbering the groups must change none of them, and swapping the arguments must swap homogeneity and completeness only. The function sits in the bench's unnamed namespace, so for now such checks are done by running the bench on a tiny labelled file. One visible side effect is that `--labels` and `--languages` are now options, whereas an unknown argument is otherwise taken as the file path.

@@ -1,12 +1,15 @@
-// How well the local engine finds the topics of labelled feedback: the normalised mutual
-// information (NMI) between its clusters and the labels of
-// tests/fixtures/local_engine/labelled_feedback.csv, next to plain TF-IDF k-means (unigrams,
-// as many clusters as the engine found, fixed seed) as the baseline, and the engine with each
-// of its refinements switched off.
-//   bench_local_engine_quality [file.csv] [--show] [--members] [--sweep]
+// How well the local engine finds the topics of labelled feedback: the agreement between its
+// clusters and the labels of tests/fixtures/local_engine/labelled_feedback.csv, next to plain
+// TF-IDF k-means (unigrams, as many clusters as the engine found, fixed seed) as the baseline,
+// and the engine with each of its refinements switched off.
+//   bench_local_engine_quality [file.csv] [--show] [--members] [--sweep] [--labels] [--languages]
+// The figures: NMI (normalised mutual information), ARI (adjusted Rand index, about 0 for a
+// grouping by chance however many clusters it has), hom (homogeneity, low when clusters mix
+// labels) and com (completeness, low when labels are split over clusters).
 // The file has the columns label, language, text; --show prints the engine's clusters (with
-// --members their texts and labels too), --sweep the NMI over a grid of the two similarity
-// thresholds.
+// --members their texts and labels too), --sweep the NMI and ARI over a grid of the two
+// similarity thresholds, --labels the best topic of each label, --languages the figures of each
+// language and how often texts with one label meet within and across languages.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -99,8 +102,23 @@
     return rows;
 }
 
-// NMI with the arithmetic mean of the two entropies: 2 I(U; V) / (H(U) + H(V)).
-double nmi(const std::vector<int>& a, const std::vector<int>& b) {
+// How well found groups agree with the labels; each figure is 1 for full agreement.
+struct Agreement {
+    // With the arithmetic mean of the two entropies: 2 I(U; V) / (H(U) + H(V)). It is also the
+    // harmonic mean of homogeneity and completeness.
+    double nmi = 1.0;
+    // The adjusted Rand index: 0 is what chance gives for these group sizes, below 0 is worse.
+    double ari = 1.0;
+    double homogeneity = 1.0;   // 1 when no group mixes labels
+    double completeness = 1.0;  // 1 when no label is split over groups
+};
+
+// The number of pairs among `count` texts.
+double pairs_among(double count) { return count * (count - 1) / 2; }
+
+// The agreement of the found groups `a` with the labels `b`. Swapping the two swaps homogeneity
+// and completeness and leaves NMI and ARI as they are.
+Agreement agreement(const std::vector<int>& a, const std::vector<int>& b) {
     // Both vectors must have the same length, with position i meaning the same text in each. The
     // values serve only as group names, so the numbering of clusters and labels need not agree.
     const double n = static_cast<double>(a.size());
@@ -116,15 +134,34 @@
     for (const auto& [k, c] : cb) hb -= c / n * std::log(c / n);
     // For a = {0,0,1,1} and b = {0,0,1,1} each of the two pairs adds 0.5 * log(2 * 4 / (2 * 2)),
     // so mi equals both entropies and the result is 1. With b = {0,1,0,1} each term is log(1) = 0
-    // and so is the result.
+    // and so are mi and the NMI.
     for (const auto& [k, c] : joint) mi += c / n * std::log(c * n / (ca[k.first] * cb[k.second]));
+    Agreement out;
     // Both entropies are zero when each side has a single group, or for empty input; that counts
     // as full agreement and avoids 0 / 0.
-    return ha + hb > 0 ? 2 * mi / (ha + hb) : 1.0;
+    if (ha + hb > 0) out.nmi = 2 * mi / (ha + hb);
+    // A single label cannot be mixed with another and a single group cannot split a label, so
+    // the figure stays 1 when its entropy is zero.
+    if (hb > 0) out.homogeneity = mi / hb;
+    if (ha > 0) out.completeness = mi / ha;
+
+    // The pairs of texts that are together in both groupings, in a and in b.
+    double both = 0, in_a = 0, in_b = 0;
+    for (const auto& [k, c] : joint) both += pairs_among(c);
+    for (const auto& [k, c] : ca) in_a += pairs_among(c);
+    for (const auto& [k, c] : cb) in_b += pairs_among(c);
+    const double all = pairs_among(n);
+    const double expected = all > 0 ? in_a * in_b / all : 0.0;
+    const double most = (in_a + in_b) / 2;
+    // For a = {0,1,2,3} and b = {0,0,1,1} no pair is together in both and none is expected, so
+    // the ARI is 0 where the NMI is 0.667. The two bounds meet only when both sides are one
+    // group or both are all single texts, which is full agreement.
+    if (most > expected) out.ari = (both - expected) / (most - expected);
+    return out;
 }
 
 std::vector<int> engine_labels(const std::vector<vextora::LocalCluster>& clusters, size_t n) {
-    // Texts that belong to no cluster keep -1, which nmi treats as one more group.
+    // Texts that belong to no cluster keep -1, which agreement treats as one more group.
     std::vector<int> out(n, -1);
     for (size_t c = 0; c < clusters.size(); ++c) {
         for (const size_t m : clusters[c].members) out[m] = static_cast<int>(c);
@@ -228,6 +265,109 @@
     return assignment;
 }
 
+// The four figures as the score lines show them, without a line end.
+void print_scores(const Agreement& scores) {
+    std::printf("NMI %.3f  ARI %.3f  hom %.3f  com %.3f", scores.nmi, scores.ari,
+                scores.homogeneity, scores.completeness);
+}
+
+// One line per label: the topic that matches it best and how its texts are spread, the
+// worst-matched labels first.
+void print_labels(const std::vector<Row>& rows,
+                  const std::vector<vextora::LocalCluster>& clusters) {
+    struct Match {
+        size_t texts = 0;
+        size_t topics = 0;  // topics that hold at least one of the label's texts
+        size_t other = 0;   // the label's texts in "Other feedback"
+        size_t shared = 0;  // the label's texts in the best topic
+        const vextora::LocalCluster* best = nullptr;
+        double f1 = 0.0;
+    };
+    std::map<std::string, Match> matches;
+    for (const Row& row : rows) ++matches[row.label].texts;
+    for (const auto& cluster : clusters) {
+        std::map<std::string, size_t> counts;
+        for (const size_t m : cluster.members) ++counts[rows[m].label];
+        // "Other feedback" gathers what fits no topic, so it is never a label's best match.
+        const bool other = cluster.topic == vextora::kOtherFeedbackTopic;
+        for (const auto& [label, count] : counts) {
+            Match& match = matches[label];
+            if (other) {
+                match.other += count;
+                continue;
+            }
+            ++match.topics;
+            // The harmonic mean of count / cluster size and count / label size.
+            const double f1 = 2.0 * static_cast<double>(count) /
+                              static_cast<double>(match.texts + cluster.members.size());
+            if (f1 > match.f1) {
+                match.f1 = f1;
+                match.shared = count;
+                match.best = &cluster;
+            }
+        }
+    }
+    // The map hands the labels over in alphabetical order, which the stable sort keeps for ties.
+    std::vector<std::pair<std::string, Match>> ordered(matches.begin(), matches.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& p, const auto& q) { return p.second.f1 < q.second.f1; });
+    std::printf("\n%-24s %5s %6s %5s %5s %5s %5s  %s\n", "label", "texts", "topics", "other",
+                "prec", "rec", "F1", "best topic");
+    for (const auto& [label, match] : ordered) {
+        const double shared = static_cast<double>(match.shared);
+        const double precision =
+            match.best ? shared / static_cast<double>(match.best->members.size()) : 0.0;
+        std::printf("%-24s %5zu %6zu %5zu %5.2f %5.2f %5.2f  %s\n", label.c_str(), match.texts,
+                    match.topics, match.other, precision,
+                    shared / static_cast<double>(match.texts), match.f1,
+                    match.best ? match.best->topic.c_str() : "-");
+    }
+}
+
+// The figures over the texts of each language alone, then how often two texts with one label
+// share a group, within one language and across two.
+void print_languages(const std::vector<Row>& rows, const std::vector<int>& engine,
+                     const std::vector<int>& kmeans, const std::vector<int>& truth) {
+    std::map<std::string, std::vector<size_t>> languages;
+    for (size_t i = 0; i < rows.size(); ++i) languages[rows[i].language].push_back(i);
+    const auto scores_of = [&](const std::vector<int>& found, const std::vector<size_t>& chosen) {
+        std::vector<int> groups, labels;
+        for (const size_t i : chosen) {
+            groups.push_back(found[i]);
+            labels.push_back(truth[i]);
+        }
+        return agreement(groups, labels);
+    };
+    std::printf("\n");
+    for (const auto& [language, chosen] : languages) {
+        std::printf("%-8s %5zu texts  engine   ", language.c_str(), chosen.size());
+        print_scores(scores_of(engine, chosen));
+        std::printf("\n%22sk-means  ", "");
+        print_scores(scores_of(kmeans, chosen));
+        std::printf("\n");
+    }
+    if (languages.size() < 2) return;
+    // Each language can score 1 while its topics stay apart from those of the others; only the
+    // pairs across languages show that.
+    const auto print_pairs = [&](const char* name, const std::vector<int>& found) {
+        size_t together[2] = {0, 0};
+        size_t total[2] = {0, 0};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t j = i + 1; j < rows.size(); ++j) {
+                if (truth[i] != truth[j]) continue;
+                const size_t across = rows[i].language != rows[j].language ? 1 : 0;
+                ++total[across];
+                if (found[i] == found[j]) ++together[across];
+            }
+        }
+        std::printf("  %-8s %zu of %zu within a language, %zu of %zu across languages\n", name,
+                    together[0], total[0], together[1], total[1]);
+    };
+    std::printf("pairs of texts with one label that share a group:\n");
+    print_pairs("engine", engine);
+    print_pairs("k-means", kmeans);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +375,8 @@
     bool show = false;
     bool sweep = false;
     bool members = false;
+    bool by_label = false;
+    bool by_language = false;
     for (int a = 1; a < argc; ++a) {
         // An argument that matches no option is taken as the file path, and the last such one
         // wins.
@@ -244,6 +386,10 @@
             sweep = true;
         else if (std::strcmp(argv[a], "--members") == 0)
             show = members = true;
+        else if (std::strcmp(argv[a], "--labels") == 0)
+            by_label = true;
+        else if (std::strcmp(argv[a], "--languages") == 0)
+            by_language = true;
         else
             path = argv[a];
     }
@@ -265,22 +411,37 @@
 
     const vextora::LocalEngineOptions defaults;
     const auto clusters = vextora::analyze_locally(texts, defaults);
-    const double engine = nmi(engine_labels(clusters, texts.size()), truth);
-    std::vector<double> baseline;
+    const std::vector<int> engine_groups = engine_labels(clusters, texts.size());
+    std::vector<int> kmeans_groups;  // of seed 1, the run on the baseline's score line
+    std::vector<Agreement> baseline;
     // The baseline gets the engine's own cluster count, so the scores do not differ merely through
     // the number of groups. Several seeds show how far k-means depends on its start.
-    for (std::uint64_t seed = 1; seed <= 5; ++seed)
-        baseline.push_back(nmi(tfidf_kmeans(cleaned, clusters.size(), seed), truth));
-    double baseline_mean = 0;
-    for (double b : baseline) baseline_mean += b / static_cast<double>(baseline.size());
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        const std::vector<int> groups = tfidf_kmeans(cleaned, clusters.size(), seed);
+        if (seed == 1) kmeans_groups = groups;
+        baseline.push_back(agreement(groups, truth));
+    }
 
     std::printf("%zu texts, %zu labels\n", texts.size(), label_ids.size());
-    std::printf("local engine                 NMI %.3f  (%zu clusters)\n", engine, clusters.size());
-    std::printf(
-        "TF-IDF k-means, k=%-3zu seed 1 NMI %.3f  (seeds 1-5: mean %.3f, min %.3f, max %.3f)\n",
-        clusters.size(), baseline[0], baseline_mean,
-        *std::min_element(baseline.begin(), baseline.end()),
-        *std::max_element(baseline.begin(), baseline.end()));
+    std::printf("local engine                 ");
+    print_scores(agreement(engine_groups, truth));
+    std::printf("  (%zu clusters)\n", clusters.size());
+    std::printf("TF-IDF k-means, k=%-3zu seed 1 ", clusters.size());
+    print_scores(baseline[0]);
+    std::printf("\n");
+    const auto print_spread = [&](const char* name, double Agreement::*figure) {
+        double mean = 0;
+        double lowest = baseline[0].*figure;
+        double highest = lowest;
+        for (const Agreement& b : baseline) {
+            mean += b.*figure / static_cast<double>(baseline.size());
+            lowest = std::min(lowest, b.*figure);
+            highest = std::max(highest, b.*figure);
+        }
+        std::printf("  seeds 1-5: %s mean %.3f, min %.3f, max %.3f\n", name, mean, lowest, highest);
+    };
+    print_spread("NMI", &Agreement::nmi);
+    print_spread("ARI", &Agreement::ari);
 
     const struct {
         const char* name;
@@ -298,8 +459,9 @@
         vextora::LocalEngineOptions options;
         variant.change(options);
         const auto other = vextora::analyze_locally(texts, options);
-        std::printf("engine %-26s NMI %.3f  (%zu clusters)\n", variant.name,
-                    nmi(engine_labels(other, texts.size()), truth), other.size());
+        std::printf("engine %-26s ", variant.name);
+        print_scores(agreement(engine_labels(other, texts.size()), truth));
+        std::printf("  (%zu clusters)\n", other.size());
     }
 
     if (sweep) {
@@ -312,12 +474,15 @@
                 options.merge_similarity = merge;
                 options.member_similarity = member;
                 const auto found = vextora::analyze_locally(texts, options);
-                std::printf("  member %.2f: %.3f (%2zu)", member,
-                            nmi(engine_labels(found, texts.size()), truth), found.size());
+                const Agreement scores = agreement(engine_labels(found, texts.size()), truth);
+                std::printf("  member %.2f: NMI %.3f ARI %.3f (%2zu)", member, scores.nmi,
+                            scores.ari, found.size());
             }
             std::printf("\n");
         }
     }
+    if (by_label) print_labels(rows, clusters);
+    if (by_language) print_languages(rows, engine_groups, kmeans_groups, truth);
     if (show) {
         for (const auto& cluster : clusters) {
             std::map<std::string, int> labels;
